The comments in platform/processes.h promise more about starting programs than the tests check. No test starts a program by its bare name, so the search along PATH could break unnoticed, and so could the failure for a name that PATH does not have. Please cover that for both WinExec and run_for_output. Also check that empty words, literal quotes and tabs inside quotes reach the started program intact, that error output stays out of the captured text, and that a program which prints and then fails still counts as failed. The existing checks must remain.

The declarations in platform/processes.h make several promises. WinExec looks the first word up along PATH when it has no slash, and run_for_output looks its program up along PATH as well. The captured text is what the program wrote on its standard output, and the result is false when the program did not end with code 0. The tests touch only some of this. The command line in StartsTheProgramWithoutAShell begins with the quoted full path of the script, and the missing program in MissingProgramsAndEmptyLinesFail is /nonexistent/browser. Both contain slashes, so neither one exercises the search.

This gap matters because a path with a slash is used directly, while a bare name has to be searched for. If WinExec were changed to start only exact paths, a check built on an absolute path would still succeed. A command line that names a browser or a tool by its bare name would then fail for users while the tests stayed green.

The second gap lies between splitting and starting. The table for split_command_line already says that empty quotes make a word and that a backslash makes a quote literal, but it checks only the vector of words. The test that starts a program sends one, two words and $HOME;touch, so no empty word and no literal quote ever reaches a real process. A started program that lost an empty argument would not be noticed, although every later argument would then move up by one position.

To check this with a real process I need the recording script in a second test. Today the script is written inside StartsTheProgramWithoutAShell, and the polling loop sits there too. Copying both would duplicate the rename through seen.txt.tmp and the 500 attempts at 10 ms, and these are the details that keep the test reliable. I therefore move them into two functions, write_recorder and recorded_words, which both take the folder. A class owning the folder would also work, but the tests already hold a TempFolder, so plain functions are enough and the folder's lifetime stays visible in each test.

The existing test keeps its command line, its check for a value above 31 and its expected text. Only the preparation and the waiting change place. The script still renames its file at the end, so recorded_words cannot read a half-written recording. If the program never starts, the loop still gives up after about 5 seconds and the text comes back empty, which makes the comparison fail instead of hanging.

For the lookup I use sh as the bare name. Changing PATH inside the test process would allow a private program name, but it would alter state shared with other tests and would need a guard to restore it. The script already depends on /bin/sh, and a system where sh is not on PATH is improbable. The command line is sh, then the quoted path of the script, then an empty pair of quotes, then \"a\", then a quoted b and c with a tab between them. The shell here is the program being started, and it runs the script with the remaining words as arguments. The recording must be an empty line, then "a" with its quotes, then b, a tab and c. Dropping the empty word would remove the first line, and treating the backslashes as ordinary text would change the second.

The table for split_command_line deserves the matching cases, because a failure there points directly at the splitting. An empty pair of quotes followed by b must give an empty word and then b, which places the empty word first rather than last as in the present case. A quoted a, tab, b followed by c must give two words, since tabs separate words only outside quotes. A quoted a \"b\" c must give the single word a "b" c, because an escaped quote inside quotes must not close them.

For run_for_output I again start sh by name, with -c and a printf over "$@". The word after the printf text becomes the shell's own $0, so the arguments proper are $HOME;touch, an empty word and a quoted a, tab, b. The output must be those three values, each followed by a newline. Using sh does not weaken the check, because a shell does not expand the contents of "$@" again, and $HOME therefore arrives as text. A separate run writes out to standard output and err to standard error, and only out with its newline may be captured.

The failure side needs two more cases. In the present lines /bin/false stands for a failing exit status, but it prints nothing, so an implementation that treated any output as success would still pass. Running echo partial followed by exit 3 closes that hole. The name no-such-program-here has no slash, so run_for_output must return false for it, and WinExec must return ERROR_FILE_NOT_FOUND for the same name.

I deliberately check only the return value after a failed run. The header does not say what the output string holds in that case, so a check on it would turn an implementation detail into a requirement. I also leave the 64 KB limit alone, because the header does not say whether a program that writes more than that counts as successful.

@@ -22,6 +22,32 @@
 
 namespace fs = std::filesystem;
 
+// Writes a script into the folder that records its arguments there, one per line, and gives its
+// path.
+fs::path write_recorder(const fs::path& folder)
+{
+    const fs::path seen = folder / "seen.txt";
+    const fs::path program = folder / "record";
+    // The script writes to a .tmp file and renames it at the end, so seen.txt appears only with
+    // its full content.
+    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << seen.string()
+                           << ".tmp\"\n/bin/mv \"" << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
+    // The new file needs execute permission before it can be started.
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Gives what the script in the folder recorded. WinExec does not wait for the program to end, so
+// this looks for the file up to 500 times, 10 ms apart, about 5 seconds.
+std::string recorded_words(const fs::path& folder)
+{
+    const fs::path seen = folder / "seen.txt";
+    for (int i = 0; i < 500 && !fs::exists(seen); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(seen);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(WinExec, SplitsTheCommandLineIntoWords)
 {
     struct Case {
@@ -41,6 +67,9 @@
         {"a\\\\\"b c\"", {"a\\b c"}},
         {"a\\b", {"a\\b"}},
         {"a \"\"", {"a", ""}},
+        {"\"\" b", {"", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
         {"", {}},
     };
     for (const Case& c : cases)
@@ -52,32 +81,32 @@
 TEST(WinExec, StartsTheProgramWithoutAShell)
 {
     TempFolder folder;
-    const fs::path seen = folder.path() / "seen.txt";
-    const fs::path program = folder.path() / "record";
-    // The script writes to a .tmp file and renames it at the end, so seen.txt appears only with
-    // its full content.
-    std::ofstream(program) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << seen.string()
-                           << ".tmp\"\n/bin/mv \"" << seen.string() << ".tmp\" \"" << seen.string() << "\"\n";
-    // The new file needs execute permission before it can be started.
-    fs::permissions(program, fs::perms::owner_all);
+    const fs::path program = write_recorder(folder.path());
 
     const std::string line = "\"" + program.string() + "\" one \"two words\" $HOME;touch";
     // WinExec reports success with a value above 31; lower values are error codes.
     EXPECT_GT(WinExec(line.c_str(), 0), 31u);
-    // WinExec does not wait for the program to end, so the test looks for the file up to 500
-    // times, 10 ms apart, about 5 seconds.
-    for (int i = 0; i < 500 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(seen);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = recorded_words(folder.path());
     // A shell would have expanded $HOME and split at the semicolon; here both arrive unchanged in
     // one word.
     EXPECT_EQ(text, "one\ntwo words\n$HOME;touch\n");
 }
 
+// "sh" has no slash, so it has to be found along PATH; it then runs the script with the words after
+// it. The empty word, the literal quotes and the tab must all reach the script.
+TEST(WinExec, FindsAProgramByNameAndPassesUnusualWords)
+{
+    TempFolder folder;
+    const fs::path program = write_recorder(folder.path());
+    const std::string line = "sh \"" + program.string() + "\" \"\" \\\"a\\\" \"b\tc\"";
+    EXPECT_GT(WinExec(line.c_str(), 0), 31u);
+    EXPECT_EQ(recorded_words(folder.path()), "\n\"a\"\nb\tc\n");
+}
+
 TEST(WinExec, MissingProgramsAndEmptyLinesFail)
 {
     EXPECT_EQ(WinExec("/nonexistent/browser x", 0), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(WinExec("no-such-program-here x", 0), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(WinExec("", 0), static_cast<UINT>(ERROR_BAD_FORMAT));
     EXPECT_EQ(WinExec(nullptr, 0), static_cast<UINT>(ERROR_BAD_FORMAT));
 }
@@ -91,7 +120,26 @@
     // program that cannot start.
     EXPECT_FALSE(platform::run_for_output({"/bin/false"}, &output));
     EXPECT_FALSE(platform::run_for_output({"/nonexistent/program"}, &output));
+    EXPECT_FALSE(platform::run_for_output({"no-such-program-here"}, &output));
+    // Having printed something does not make up for the failure status.
+    EXPECT_FALSE(platform::run_for_output({"sh", "-c", "echo partial; exit 3"}, &output));
     EXPECT_FALSE(platform::run_for_output({}, &output));
 }
 
+TEST(RunForOutput, FindsAProgramByNameAndPassesTheWordsUnchanged)
+{
+    std::string output;
+    // The second "sh" is the name the shell gives itself ($0); the words after it are "$@".
+    ASSERT_TRUE(platform::run_for_output(
+        {"sh", "-c", "printf '%s\\n' \"$@\"", "sh", "$HOME;touch", "", "\"a\tb\""}, &output));
+    EXPECT_EQ(output, "$HOME;touch\n\n\"a\tb\"\n");
+}
+
+TEST(RunForOutput, LeavesOutTheErrorOutput)
+{
+    std::string output;
+    ASSERT_TRUE(platform::run_for_output({"sh", "-c", "echo out; echo err >&2"}, &output));
+    EXPECT_EQ(output, "out\n");
+}
+
 }  // namespace
